Some error messages include details that come from the system: its words for an error, or the name of the signal that ended Wine. When such a detail is empty or only whitespace, the player sees a broken sentence, such as "The system reports: ." or "signal 40 ()". The read, save and Wine messages should still read as complete sentences in that case. They should say plainly that the system gives no reason, or show the signal number alone. Messages whose details are present must keep their exact wording, so that their translations still apply.

The messages affected are those that repeat something the system says. readFailed, saveFailed, wineNotStarted, wineNotWatched and wineEndedLogLost take the system's words for an error, and wineEnded and wineEndedLogLost take a signal name inside WineEnd. Each value goes straight into its placeholder, and nothing checks whether it holds any text. The sentence around the placeholder assumes that it does, so an empty value leaves punctuation with nothing inside or after it.

Take readFailed with the file "keys.cfg" and an empty systemWords. The second line of the message becomes "The system reports: . Click Setup in the launcher again to try once more." The player is promised a report and gets a lone full stop, which looks like a fault in the launcher itself. With the change, the same call gives "The system gives no reason. Click Setup in the launcher again to try once more." The advice is the same, and the statement before it is now true.

The signal name has the same weakness in another form. If wineEnded receives signal 40, an empty signalName and no last lines for "play.bat", it says "Wine was ended at once by signal 40 () while running play.bat. It printed nothing." The number is useful to anybody who looks for the cause, but the empty brackets are noise. The new text for this case reads "Wine was ended at once by signal 40 while running play.bat. It printed nothing." and goes on to the log as before.

An empty value is plausible because neither kind of text is under the launcher's control. A system can return an error code for which it has no description, and some signal numbers probably have no name of their own. bindingfile.cpp passes the file's error string through a function called systemWords before it calls readFailed. That function probably tidies the string, but tidying cannot supply words that were missing from the start. The message functions are therefore the last point at which the gap can be closed.

I considered putting a stand-in phrase such as "unknown error" into the existing placeholder. It would be shorter, but it has two drawbacks. The header states that arguments are never translated, so a translated fragment passed as an argument would break that rule, while an untranslated one would leave English words in the middle of a translated sentence. It would also claim that the system reports something when it has reported nothing. A whole sentence for the case avoids both drawbacks and gives translators a complete text to work with.

For the same reason I do not shorten the existing texts or build them from parts. Each source text is the key to its translations, so moving the brackets around the signal name out of the text and into the argument would change that key. Players would then see the English source for the common case until the translations were updated. The present texts stay exactly as they are, and the new ones stand beside them.

The test for a missing detail should treat whitespace like an empty string, because a message with two spaces after the colon is just as broken. One small function, isBlank, trims a copy of the value and asks whether anything is left. It only decides which text to use. Words that pass the test go into the message as they came, so a value with stray spaces around real words gives today's result. A lone full stop also counts as words, and that is acceptable because the header already asks readFailed's callers to leave out a closing full stop.

The signal check needs care. A WineEnd has an empty signalName by default, and a signal of 0 means that Wine exited by itself. If the code looked at the name alone, an ordinary exit with status 1 would count as an unnamed signal and the player would read "signal 0". The condition therefore requires a signal other than 0 together with a blank name. An exit with status 1 still reaches the texts that show the exit status, whatever the name holds.

In wineEnded the missing name combines with the question whether Wine printed anything, so two texts join the four that exist. I place them ahead of the others, directly after the condition is computed, and the later branches then need no extra conditions. Without a name there is one placeholder fewer. The last lines become %3 and the log %4 when there is output, and the log becomes %3 when there is none. Each argument list has to follow its own text, because a list copied from the named version would put the wrong value in the wrong place.

wineEndedLogLost can lack both details at once, since its logError may be blank and the signal may have no name. I handle the missing reason first, in a block of three texts: exit status, unnamed signal and named signal. After that block a reason is known to exist, and only the unnamed signal needs one more text before the two present ones take over. Six whole texts are many for one function, but the alternative is to join fragments, and that would take control of the sentence away from the translators.

The save case has an extra duty. The header says that every save message except the first tells the player that the file has not been changed. The new text in saveFailed keeps that sentence, because a player whose save failed for an unknown reason needs this reassurance most. wineNotWatched likewise keeps its cautious first line, "The game may not have started", since missing words do not make the outcome any more certain.

Several comments would become false and have to change too. The one above wineEnded counts four texts and two questions, and the one inside it lists the placeholder number of the log for each text. The note for translators says that %2 and %3 come before %1 in the signal texts, which no longer holds where %3 is the printed lines or the log. The comment above wineEndedLogLost says that the signal alone chooses between two texts. The comment on saveFailed should mention the case without words.

No signature changes, and callers need no adjustment. They see different text only when a detail is blank. The new texts need translations, and until those exist the player reads the English source for these rare cases. If a check elsewhere requires every source text to have a translation, the translation files have to be updated along with this; that still has to be checked.

Tests should pin down the blank cases by literal text, because comparing a call with the same call would also pass on a broken sentence. For the error words, an empty string and a string of spaces should give the same message, without "reports: .". For wineEnded, signal 40 without a name should be tried with and without output, checking that no "()" appears and that the log path stands after "output is in". An exit status of 1 with the default empty name should still show the status. Finally, signal 9 with a name should keep the name in brackets, and wineEndedLogLost deserves all six combinations.

@@ -4,6 +4,18 @@
 #include <QLocale>
 
 namespace core {
+
+namespace {
+
+// What the system says can be empty: it may have no words for an error and no name for a signal.
+// Put into a text, that would leave a colon or brackets with nothing after or in them, so the
+// messages ask here first and have whole texts of their own for this case.
+bool isBlank(const QString &words)
+{
+    return words.trimmed().isEmpty();
+}
+
+} // namespace
 
 // One arg call with both values fills the placeholders in a single pass, so a name that itself
 // contains %1 is shown as it is. Chained calls would take that %1 for a placeholder. The other
@@ -64,6 +76,11 @@
 
 QString Messages::readFailed(const QString &file, const QString &systemWords)
 {
+    if (isBlank(systemWords))
+        return tr("Cannot open file %1\n"
+                  "The system gives no reason. Click Setup in the launcher again to try once "
+                  "more.")
+                .arg(file);
     // The full stop after %2 belongs to the text, so system words that end in one would show two.
     return tr("Cannot open file %1\n"
               "The system reports: %2. Click Setup in the launcher again to try once more.")
@@ -150,9 +167,14 @@
 }
 
 // The general case, for errors that no other save message describes; the system's words are put in
-// as they come, in whatever language the system uses.
+// as they come, in whatever language the system uses. If there are none, the text says so.
 QString Messages::saveFailed(const QString &file, const QString &systemWords)
 {
+    if (isBlank(systemWords))
+        return tr("Cannot save file %1\n"
+                  "The system gives no reason. The file has not been changed. Click OK in the "
+                  "Setup window to try once more.")
+                .arg(file);
     return tr("Cannot save file %1\n"
               "The system reports: %2. The file has not been changed. Click OK in the Setup "
               "window to try once more.")
@@ -242,6 +264,12 @@
 QString Messages::wineNotStarted(const QString &file, const QString &program,
                                  const QString &systemWords)
 {
+    if (isBlank(systemWords))
+        return tr("The game did not start\n"
+                  "Wine (%2) could not be started to run %1, and the system gives no reason. "
+                  "Check that it is a working Wine program; the WINE environment variable "
+                  "chooses another one.")
+                .arg(file, program);
     return tr("The game did not start\n"
               "Wine (%2) could not be started to run %1: %3. Check that it is a working Wine "
               "program; the WINE environment variable chooses another one.")
@@ -252,15 +280,21 @@
 // appear, and the player is told to click Start again only if it does not.
 QString Messages::wineNotWatched(const QString &file, const QString &systemWords)
 {
+    if (isBlank(systemWords))
+        return tr("The game may not have started\n"
+                  "Wine was started to run %1, but the system would not tell the launcher how "
+                  "it went, and it gives no reason. If the game does not appear, click Start "
+                  "again.")
+                .arg(file);
     return tr("The game may not have started\n"
               "Wine was started to run %1, but the system would not tell the launcher how it "
               "went: %2. If the game does not appear, click Start again.")
             .arg(file, systemWords);
 }
 
-// Picks one of four whole texts by two questions: did a signal end Wine, and did it print
-// anything. Exit status 1 with output takes the first; signal 9 without output takes the last and
-// shows "signal 9" with the signal's name in brackets.
+// Picks one of six whole texts by three questions: did a signal end Wine, does that signal have a
+// name, and did Wine print anything. Signal 9 without output takes the last text and shows
+// "signal 9" with the signal's name in brackets; without a name, "signal 9" stands alone.
 QString Messages::wineEnded(const QString &file, const WineEnd &end, const QStringList &lastLines,
                             const QString &log)
 {
@@ -268,8 +302,23 @@
     const QString signal = QString::number(end.signal);
     const QString lines = lastLines.join(QLatin1Char('\n'));
     // A signal of 0 means that Wine exited by itself, and only then is the exit status shown. The
-    // placeholder numbers differ between the four texts: the log is %4, %3, %5 and %4 in turn, so
-    // each arg list has to match its own text.
+    // placeholder numbers differ between the six texts: the log is %4, %3, %4, %3, %5 and %4 in
+    // turn, so each arg list has to match its own text.
+    const bool unnamed = end.signal != 0 && isBlank(end.signalName);
+    if (unnamed && !lastLines.isEmpty())
+        return tr("The game did not start\n"
+                  "Wine was ended at once by signal %2 while running %1. The last lines it "
+                  "printed:\n"
+                  "%3\n"
+                  "All of Wine's output is in %4. Check Wine and its prefix (WINEPREFIX), then "
+                  "click Start again.")
+                .arg(file, signal, lines, log);
+    if (unnamed)
+        return tr("The game did not start\n"
+                  "Wine was ended at once by signal %2 while running %1. It printed nothing.\n"
+                  "All of Wine's output is in %3. Check Wine and its prefix (WINEPREFIX), then "
+                  "click Start again.")
+                .arg(file, signal, log);
     if (end.signal == 0 && !lastLines.isEmpty())
         return tr("The game did not start\n"
                   "Wine ended at once while running %1, with exit status %2. The last lines it "
@@ -293,8 +342,8 @@
                   "All of Wine's output is in %5. Check Wine and its prefix (WINEPREFIX), then "
                   "click Start again.")
                 .arg(file, signal, end.signalName, lines, log);
-    // In the signal texts %2 and %3 come before %1. The number, not the position, picks the value,
-    // so translators may reorder them freely.
+    // In the signal texts %2 comes before %1, and so does %3 where it is the signal's name. The
+    // number, not the position, picks the value, so translators may reorder them freely.
     return tr("The game did not start\n"
               "Wine was ended at once by signal %2 (%3) while running %1. It printed nothing.\n"
               "All of Wine's output is in %4. Check Wine and its prefix (WINEPREFIX), then "
@@ -302,11 +351,38 @@
             .arg(file, signal, end.signalName, log);
 }
 
-// Takes no last lines, unlike wineEnded; the reason why the log failed stands in their place. That
-// leaves two texts, chosen by the signal alone.
+// Takes no last lines, unlike wineEnded; the reason why the log failed stands in their place. The
+// six texts differ in how Wine ended (exit status, signal with or without a name) and in whether
+// there is such a reason to show.
 QString Messages::wineEndedLogLost(const QString &file, const WineEnd &end, const QString &log,
                                    const QString &logError)
 {
+    const bool unnamed = end.signal != 0 && isBlank(end.signalName);
+    if (isBlank(logError)) {
+        if (end.signal == 0)
+            return tr("The game did not start\n"
+                      "Wine ended at once while running %1, with exit status %2.\n"
+                      "Wine's output could not be kept in %3, and the system gives no reason. "
+                      "Check Wine and its prefix (WINEPREFIX), then click Start again.")
+                    .arg(file, QString::number(end.exitStatus), log);
+        if (unnamed)
+            return tr("The game did not start\n"
+                      "Wine was ended at once by signal %2 while running %1.\n"
+                      "Wine's output could not be kept in %3, and the system gives no reason. "
+                      "Check Wine and its prefix (WINEPREFIX), then click Start again.")
+                    .arg(file, QString::number(end.signal), log);
+        return tr("The game did not start\n"
+                  "Wine was ended at once by signal %2 (%3) while running %1.\n"
+                  "Wine's output could not be kept in %4, and the system gives no reason. "
+                  "Check Wine and its prefix (WINEPREFIX), then click Start again.")
+                .arg(file, QString::number(end.signal), end.signalName, log);
+    }
+    if (unnamed)
+        return tr("The game did not start\n"
+                  "Wine was ended at once by signal %2 while running %1.\n"
+                  "Wine's output could not be kept in %3: %4. Check Wine and its prefix "
+                  "(WINEPREFIX), then click Start again.")
+                .arg(file, QString::number(end.signal), log, logError);
     if (end.signal == 0)
         return tr("The game did not start\n"
                   "Wine ended at once while running %1, with exit status %2.\n"
